The wrap tests stop after one undo and one redo. None of them undoes a wrap that redo has just rebuilt, although that undo has to take away a part other than the one first recorded. The non-root case also wraps just the sphere at index 1, so a wrong position at the front of the root's children, or just before the master-surface part, would go unnoticed. Please cover undo after redo for both the sphere and the root part, wrapping at those two positions across consecutive steps, and the type of the redone root.

The header comment promises two things for an ordinary shape: undo puts it back where the part was and selects it, and redo builds a new part of the same type at the same index around it. The first test goes through that cycle once, for the sphere `s`, and ends with the redone part selected. The root test also ends right after its redo. So each history is walked back and forward once, and never back a second time.

The second undo differs from the first. On the first undo, the part to remove is the very object that `make_part_at` returned and `record_wrap` received. After redo that object is no longer the one in the tree, because redo must build a new part. An action that kept the original pointer instead of a place in the tree could pass everything the tests check now and then fail on the next undo. I don't know that the action does this, and I expect it does not, but the tests should pin it down.

The second gap is position. The redo check looks at `root->child_at(1)`, a place with a sibling on either side. Index 0 and the last index before the master-surface part are where an off-by-one in a stored position tends to show. In `part_class`, `insert_child` treats 0 as the first child and -1 as the last, so an action that mixed up these conventions could still get index 1 right.

As an example, take root children `a, s, b, masters` and wrap `s`. The present test undoes to `a, s, b, masters`, redoes, and finds a part of type 3 at index 1 holding only `s`. It stops there. The extended test undoes once more and again requires `a, s, b, masters`, with a selection of exactly one entry, `s`. If the second undo left the rebuilt part in place, index 1 would hold that part instead of `s`, and the comparison of the whole child list would fail.

For the two positions I wrap `a` and then `b` in a single test. `wrap` calls `start_new_step(true)` before `record_wrap`, so each wrap is its own step. The children are then `first, s, last, masters`. One undo must give `first, s, b, masters` with `b` selected, and the next must give `a, s, b, masters` with `a` selected. The first redo must put a new part around `a` at index 0 while index 2 still holds `b`. The second redo must put a part around `b` at index 2. Using two steps also shows that each step restores its own saved selection, which a single wrap cannot show.

I considered running one wrap at a time over a list of indices, as a loop or a parameterised test. That covers the positions with less text, but it loses the interplay of the two steps, and the expected lists would have to be computed instead of written out. The tests here spell out the child lists by name, and a failure is easier to read that way. I prefer to keep that style and write the two cases explicitly.

The checks on a redone part would now be needed three times: it is a part, its `part_type` is 3, it holds only the wrapped shape, and it is selected. I move them from the first test into a fixture member, `expect_redone`, which takes the index and the shape. It finds the part by position, as the first test does now, because a pointer from before the undo says nothing about the new part. The `child_count()` check of 4 stays in the first test, so that test loses nothing.

`expect_redone` contains an `ASSERT_NE`, which in a helper returns only from the helper and not from the calling test. That is acceptable, because no caller uses the part pointer afterwards. The tests carry on with comparisons of child lists, which are safe to evaluate even if the redo went wrong. The helper returns `void`, as the fatal assertion requires. I also include `<cstdint>` for the `int32_t` index instead of relying on the scene headers to bring it in.

The root case needs its own lines, because the rebuilt part is the figure's root and not a child of it. After the redo, the present lines check that the root is no longer `old_root` and that it holds `old_root` and `masters`, but they say nothing about its type. I add the check for type 3. Then I undo again and require that `old_root` is the root, has no parent, holds `a, s, b, masters` in that order and is selected. The order matters here, because `masters` has to move out of the rebuilt root and back to the end.

I leave one thing unasserted. The present redo check reads only `figure.selection[0]`, and I do not tighten it to a selection count, since the header comment does not promise one for redo. The header comment does need to grow, so that it states that undoing a redone wrap gives the same result as the first undo, and that the outer positions are covered. Everything else follows from what the comment already says about undo and redo, so the program itself should need no change.

@@ -3,10 +3,13 @@
  * shape's place. Undo must put the shape back where the part was and select it, and redo must
  * build a new part of that type at the same index around the shape. Wrapping the root part makes
  * the new part the root, holding the old root and the master-surface part. Undo must restore the
- * old root with the master-surface part back as its last child.
+ * old root with the master-surface part back as its last child. Undoing a redone wrap must give the
+ * same result as the first undo. The first child and the last one before the master-surface part
+ * are wrapped too, in two steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "scene/figure_class.h"
@@ -46,6 +49,17 @@
         figure.undo_manager.start_new_step(true).record_wrap(part);
         return part;
     }
+
+    // Checks that the root's child at index is a part of type 3 around shape alone, and selected.
+    // The part is found by its position, since redo builds a new one.
+    void expect_redone(int32_t index, shape_class* shape)
+    {
+        part_class* again = as_part(figure.root_part->child_at(index));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->part_type, 3);
+        EXPECT_EQ(children_of(again), (std::vector<shape_class*>{shape}));
+        EXPECT_EQ(figure.selection[0], again);
+    }
 };
 
 TEST_F(wrap_test, undo_puts_the_shape_back_in_its_place_and_redo_wraps_it_again)
@@ -61,12 +75,35 @@
 
     figure.undo_manager.redo();
     ASSERT_EQ(root->child_count(), 4);
-    // The redone part is found by its position, index 1, rather than through the pointer part.
-    part_class* again = as_part(root->child_at(1));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->part_type, 3);
-    EXPECT_EQ(children_of(again), (std::vector<shape_class*>{s}));
-    EXPECT_EQ(figure.selection[0], again);
+    expect_redone(1, s);
+
+    // This undo has to take away the part that redo built, not the one first recorded.
+    figure.undo_manager.undo();
+    EXPECT_EQ(children_of(root), (std::vector<shape_class*>{a, s, b, masters}));
+    ASSERT_EQ(figure.selection.count, 1);
+    EXPECT_EQ(figure.selection[0], s);
+}
+
+TEST_F(wrap_test, the_first_and_last_shapes_keep_their_places_through_two_steps)
+{
+    part_class* root = figure.root_part.get();
+    part_class* first = wrap(a);
+    part_class* last = wrap(b);
+    ASSERT_EQ(children_of(root), (std::vector<shape_class*>{first, s, last, masters}));
+
+    figure.undo_manager.undo();
+    EXPECT_EQ(children_of(root), (std::vector<shape_class*>{first, s, b, masters}));
+    EXPECT_EQ(figure.selection[0], b);
+    figure.undo_manager.undo();
+    EXPECT_EQ(children_of(root), (std::vector<shape_class*>{a, s, b, masters}));
+    EXPECT_EQ(figure.selection[0], a);
+
+    figure.undo_manager.redo();
+    expect_redone(0, a);
+    EXPECT_EQ(root->child_at(2), b);
+    figure.undo_manager.redo();
+    expect_redone(2, b);
+    EXPECT_EQ(children_of(root), (std::vector<shape_class*>{root->child_at(0), s, root->child_at(2), masters}));
 }
 
 TEST_F(wrap_test, the_root_part_wrapped_becomes_the_root_again_with_its_master_surfaces)
@@ -86,6 +123,14 @@
     figure.undo_manager.redo();
     EXPECT_NE(figure.root_part.get(), old_root.get());
     EXPECT_EQ(children_of(figure.root_part.get()), (std::vector<shape_class*>{old_root.get(), masters}));
+    EXPECT_EQ(figure.root_part->part_type, 3);
+
+    // The master-surface part now has to come back out of the root that redo built.
+    figure.undo_manager.undo();
+    EXPECT_EQ(figure.root_part.get(), old_root.get());
+    EXPECT_EQ(old_root->parent(), nullptr);
+    EXPECT_EQ(children_of(old_root.get()), (std::vector<shape_class*>{a, s, b, masters}));
+    EXPECT_EQ(figure.selection[0], old_root.get());
 }
 
 }  // namespace
